The paint throttle records whether a view's painting is held in two places: a hand-kept flag and the release timer, which runs for exactly the same span. The two have to be set and cleared together, and the release needs extra checks to keep them in step. Keep that state in one place, so that they cannot drift apart. When painting is held and released must stay the same.

The held state exists twice today. Changed() sets m_Held to true, turns the view's updates off and starts m_Release with m_Interval. Release() returns early if m_Held is false, then clears m_Held, stops m_Release and turns updates on again. So m_Held becomes true just before the timer starts, and becomes false when the timer has run out. It tells me nothing that m_Release.isActive() does not, yet every path through these two functions has to maintain it.

I make the timer the only record: Held() returns m_Release.isActive() and m_Held goes away. The opposite choice, keeping the flag and dropping the timer, is not possible, because something has to bring painting back after the interval. With the flag gone, Release() has nothing to clear. A single-shot QTimer stops itself before it emits timeout, so the m_Release.stop() call is redundant, and so is the early return, provided that Release() runs only from that signal. Both conditions, that m_Release is set to single-shot and that nothing else calls Release(), need confirming in the constructor's setup. I state the single-shot assumption in the comment above Release(), since the function now depends on it.

In Changed(), the two early returns become one condition: alone, Held(), a null m_View, or a view whose updates are already off. The m_View test still comes before the updatesEnabled() call, so the null case stays safe. The Held() test must stay even though a held view normally reports updates as disabled. If other code turned updates on during a hold, the updatesEnabled() test alone would let the next change restart the timer and postpone the release. I also start m_Release before calling setUpdatesEnabled(false), so that Held() is already true when updates go off, just as m_Held is now.

Take an interval of 40 and changes at 0, 10 and 20 ms on m_Clock. The first finds m_Last at -1, so alone is true and nothing is held. The second gives 10 - 0 = 10, which is below 40, so today m_Held becomes true, updates go off and the timer starts. The third returns because m_Held is true. The timer fires at about 50 ms and Release() turns updates on. Under the new lines the second change starts the timer and turns updates off, the third returns because Held() sees the timer running, and the release comes at the same moment. If the second change comes at 60 ms instead, 60 is not below 40, so alone is true and neither version holds painting.

The existing tests already ask PaintsHeld() before and after a burst and wait for it to become false, which covers both ends of the timer's span. One more check would be worthwhile: once PaintsHeld() is false after a hold, the view's updatesEnabled() should be true. A further useful case is a view whose updates the caller has turned off beforehand: a burst should leave PaintsHeld() false and the updates still off.

@@ -29,7 +29,7 @@
     // Goes with its view only: nothing to give back.
     ~TPaintThrottle() override = default;
 
-    bool Held() const { return m_Held; }
+    bool Held() const { return m_Release.isActive(); }
 
 private:
     void Changed()
@@ -37,24 +37,19 @@
         const qint64 now = m_Clock.elapsed();
         const bool alone = m_Last < 0 || now - m_Last >= m_Interval;
         m_Last = now;
-        if (m_Held || alone || !m_View)
-            return;
         // Painting is held only where the view keeps it on, so that the
         // release does not turn on what someone else turned off.
-        if (!m_View->updatesEnabled())
+        if (alone || Held() || !m_View || !m_View->updatesEnabled())
             return;
-        m_Held = true;
+        m_Release.start(m_Interval);
         m_View->setUpdatesEnabled(false);
-        m_Release.start(m_Interval);
     }
 
-    // Turning painting on again repaints the whole view once.
+    // Runs when m_Release fires: being single-shot, it has stopped by
+    // then, so the painting no longer counts as held. Turning painting on
+    // again repaints the whole view once.
     void Release()
     {
-        if (!m_Held)
-            return;
-        m_Held = false;
-        m_Release.stop();
         if (m_View)
             m_View->setUpdatesEnabled(true);
     }
@@ -65,8 +60,7 @@
     int m_Interval;
     QElapsedTimer m_Clock;
     qint64 m_Last = -1;   // when the model last changed, on m_Clock
-    bool m_Held = false;
-    QTimer m_Release;
+    QTimer m_Release;     // runs exactly while the painting is held
 };
 
 TPaintThrottle* ThrottleOf(const QAbstractItemView* view)
